The printed wedding party pays no attention to where a page ends. A section's heading can be the last line on a sheet with its names overleaf, a long list goes on at the top of the next page with nothing to say whose names they are, and the blank line after a section can move to a new page, even leaving an empty sheet at the end.

On paper, a heading should stay with the first name under it, a list that crosses a page should repeat its heading marked as continued, and the blank line should never start a page. The text file must stay as it is.

PrintList hands WriteSections a small lambda that picks the heading or body font and calls PrintLine for whatever text arrives. Each line is therefore placed on its own. PrintLine starts a new page when its own block would reach the bottom margin, but it knows nothing about the line before or after it. That is the cause of all three symptoms: the page break is decided line by line, while the reader of the sheet thinks in sections.

Some round numbers show it. Take a text area 1000 pixels high, a heading 15 high and a body line 13 high. With m_PrintY at 980, the present lambda prints the heading, because 995 is still inside the area, and then PrintLine moves the name to the next page because 1008 is not. The heading is stranded. With the new layout the heading waits until the name arrives, the two together need 28, and 980 + 28 is not below 1000. The page breaks first, so the heading is drawn at position 0 of the new page and the name at 15.

The second example is the end of the printout. The last entry of the section table is "Other Party Members (Groom's Side)", and WriteSections closes each section with a blank line. If the last name leaves m_PrintY at 990, the blank line would reach 1003, so today it opens another page that carries no visible text. In the new code a blank line that does not fit is simply left out, so the job ends on the sheet with the last name. Between two sections the omission is harmless as well: m_PrintY stays at 990, and the next heading, in a larger font than the blank line, does not fit there either and starts the new page at its top.

I keep WriteSections as the one walk over the sections for both the paper and the text file. The obvious alternative is a second loop over the sections inside PrintList that knows each section's names in advance, but then the two outputs could drift apart in order or content. The lines already arrive with a heading flag, and each section ends with the blank line, so a small layout object that remembers the current heading has all it needs. The blank text becomes a named constant, because the layout now has to recognise it, and a literal repeated in two places would be easy to break.

I also consider keeping every section whole on one page. That would leave large gaps on the paper whenever a long list meets the bottom of a sheet, and a list longer than a page would still need a rule for splitting. Keeping the heading with its first name and repeating the heading after a break covers single roles and lists with the same few lines. The repeated heading reads ", continued" after the original text, which also reads well after headings that already end in a parenthesis.

The fit test has to agree with the page model of CPrintJob. m_PrintY counts from below the top margin, so the usable height is m_PrintPageHeight less twice m_PrintMarginY, and a block that exactly reaches that limit counts as not fitting. If PrintLine is slightly more generous at the limit, my test only breaks a little earlier. At the top of a page everything counts as fitting; otherwise a heading and name taller than a page would cause a break that gains nothing. PrintLine still handles such a block in its own way.

Two smaller cases need care. A section without names delivers its blank line straight after the heading, so only the heading has to fit, and it still prints alone. A member with an empty name prints nothing in PrintLine, so the layout ignores it and lets a waiting heading go on waiting; otherwise the heading could be placed beside a name that takes no space and be stranded again. The blank line that closes the section guarantees that the heading is drawn in the end.

Measuring needs the right font selected in m_PrintDC, so the height helper selects it before it calls MeasurePrintText, and drawing selects it again, because the measuring of another line or a page break may come between them. PrintList still puts the old font back before PrintEnd. The layout calls CPrintJob directly instead of the form's PrintLine, which probably only forwards to it.

A test should pin down that a party which fits on one page prints at the same positions as before, since no break rule applies there. It should then fill a list until it crosses a page and check that the second page starts with the continued heading, and place a heading so that only it would fit and check that it moves with its name. A last section that ends just above the margin should add no page. WriteList passes through the same WriteSections with the same blank text, so its expected file stays unchanged.

@@ -3,12 +3,17 @@
 // stored title on its side, as the chart does, so a plan whose groups lie
 // in another order prints the same, and a missing group prints its heading
 // alone.
+//
+// On paper a heading stays with the first name under it, and a list that
+// runs over the end of a page goes on under its heading again. The text
+// file has no pages and takes the lines as they come.
 
 #include "guests/frmWeddingParty.h"
 
 #include "guests/WeddingPartyRoles.h"
 
 #include "framework/CListPrintFonts.h"
+#include "framework/CPrintJob.h"
 
 #include <algorithm>
 
@@ -38,6 +43,63 @@
 };
 
 constexpr const char* TITLE = "Wedding Party";
+constexpr const char* SECTION_GAP = " "; // the blank line that ends a section
+
+// Places the lines of WriteSections on the pages of a print job.
+class CPartyPageLayout {
+public:
+    CPartyPageLayout(CPrintJob& job, CListPrintFonts& fonts) : m_Job(job), m_Fonts(fonts) {}
+
+    // A heading waits for the line after it; the gap that ends every
+    // section draws it at the latest.
+    void Line(const CString& text, bool heading)
+    {
+        if (heading) {
+            m_Heading = text;
+            m_HeadingWaits = true;
+            return;
+        }
+        if (text.IsEmpty())
+            return; // prints nothing, so a heading goes on waiting
+        const bool gap = text == SECTION_GAP;
+        const int height = Height(text, m_Fonts.m_Body);
+        if (m_HeadingWaits) {
+            if (!Fits(Height(m_Heading, m_Fonts.m_Heading) + (gap ? 0 : height)))
+                m_Job.PageBreak();
+            Draw(m_Heading, m_Fonts.m_Heading);
+            m_HeadingWaits = false;
+        } else if (!gap && !Fits(height)) {
+            m_Job.PageBreak();
+            Draw(m_Heading + ", continued", m_Fonts.m_Heading);
+        }
+        // A gap never opens a page.
+        if (!gap || Fits(height))
+            Draw(text, m_Fonts.m_Body);
+    }
+
+private:
+    int Height(const CString& text, CFont& font)
+    {
+        m_Job.m_PrintDC.SelectObject(&font);
+        return m_Job.MeasurePrintText(text, DT_LEFT);
+    }
+    // Above the bottom margin; at the top of a page a break gains nothing.
+    bool Fits(int height) const
+    {
+        return m_Job.m_PrintY == 0 ||
+               m_Job.m_PrintY + height < m_Job.m_PrintPageHeight - 2 * m_Job.m_PrintMarginY;
+    }
+    void Draw(const CString& text, CFont& font)
+    {
+        m_Job.m_PrintDC.SelectObject(&font);
+        m_Job.PrintLine(text, DT_LEFT);
+    }
+
+    CPrintJob& m_Job;
+    CListPrintFonts& m_Fonts;
+    CString m_Heading; // of the section being printed
+    bool m_HeadingWaits = false;
+};
 
 } // namespace
 
@@ -51,7 +113,7 @@
             for (int i = 0; i < shown; ++i)
                 line(group->m_Members[i].m_Title, false);
         }
-        line(" ", false);
+        line(SECTION_GAP, false);
     }
 }
 
@@ -64,10 +126,8 @@
     CFont* oldFont = dc.SelectObject(&fonts.m_Title);
     PrintLine(TITLE, DT_CENTER);
     PrintLine(" ", DT_LEFT);
-    WriteSections([&](const CString& text, bool heading) {
-        dc.SelectObject(heading ? &fonts.m_Heading : &fonts.m_Body);
-        PrintLine(text, DT_LEFT);
-    });
+    CPartyPageLayout layout(m_Print, fonts);
+    WriteSections([&layout](const CString& text, bool heading) { layout.Line(text, heading); });
     dc.SelectObject(oldFont);
     PrintEnd();
 }
